The snapshot phases benchmark stops at the first snapshot's table, so it says nothing about a refresh, when a complete snapshot arrives while the previous rows are still held. Report the refresh's peak memory and what stays resident afterwards, leaving the existing memory figures alone. The case's time may grow accordingly.

BM_SnapshotPhases follows one 100,000-row snapshot and takes its last memory reading, table_mb, once decoded has been overwritten with a Ping and trim() has run. At that point only the first table is held. A feed client reconnects forever, though, and a server probably sends a full snapshot on each connection, so the usual later case is a snapshot decoded and staged beside a table that is already full. That case should have the higher peak, and no counter here shows it.

I continue in the same iteration instead of writing a separate benchmark, because the state a refresh starts from is exactly what table_mb has just measured: table is full and the decoded rows are gone. The same snapshot text goes through the same decoder into a second RowTable, staging. The two tables then swap and staging is cleared, which keeps its memory. That mirrors what MessageApplier does, since it keeps the emptied table for the next snapshot when that table is no larger than the store's own. A local swap is enough, as no lock or store is involved. I call reset_peak() once the new text is in memory, so refresh_peak_mb covers the text, decoding and staging as one figure. I do not trim between those steps, because the aim is one overall peak and not another breakdown.

In row counts, the present code ends with 100,000 rows in table and nothing beside it. With the refresh, table and staging each hold 100,000 rows just before the swap. After clear(), table holds 100,000 and staging holds 0 but keeps room for as many. refreshed_mb is read in that state, so its excess over table_mb is roughly the cost of keeping the spare table.

The readings up to table_mb happen before any of this, so their meaning does not change. The benchmark's reported time does grow, because the refresh runs inside the timed loop, and I accept that in a case that exists for its memory counters. If the second decode fails, the case is skipped with an error, so *decoded is never read without a value. A run should show both new counters, with refresh_peak_mb expected to be at least refreshed_mb. The comment above the function lists the phases, so it has to describe the refresh too.

@@ -185,7 +185,9 @@
 // the applier takes (single-threaded, no network): the text as received, the
 // peak while it is parsed and converted into rows (the text is freed once
 // parsed), the rows alone, the peak while they are moved into a staging
-// table, and the table once the decoded rows are gone.
+// table, and the table once the decoded rows are gone. Then a refresh, the
+// same snapshot again while that table is held: its peak from text to staged
+// table, and what stays, the new table and the old one emptied for reuse.
 void BM_SnapshotPhases(benchmark::State& state) {
     namespace market = scanner::market;
     scanner::sim::Universe universe(100'000, 7);
@@ -215,6 +217,24 @@
         decoded = market::Ping{};
         trim();
         state.counters["table_mb"] = status_mb("VmRSS") - base;
+        std::string again;
+        again.reserve(snapshot.size() + market::DECODE_PADDING);
+        again.append(snapshot);
+        reset_peak();
+        decoded = decoder.decode_consuming(std::move(again));
+        if (!decoded) {
+            state.SkipWithError("refreshing snapshot did not decode");
+            break;
+        }
+        market::fold_search_names(*decoded);
+        market::RowTable staging;
+        market::stage_snapshot(staging, std::move(std::get<market::Snapshot>(*decoded).symbols));
+        state.counters["refresh_peak_mb"] = status_mb("VmHWM") - base;
+        table.swap(staging);
+        staging.clear();
+        decoded = market::Ping{};
+        trim();
+        state.counters["refreshed_mb"] = status_mb("VmRSS") - base;
         state.counters["row_bytes"] = static_cast<double>(sizeof(market::SymbolRow));
         state.counters["numbers_bytes"] = static_cast<double>(sizeof(market::RowNumbers));
     }
